Querying a window surface for attributes that belong to pbuffers, such as EGL_LARGEST_PBUFFER or EGL_TEXTURE_FORMAT, currently answers with the hidden pbuffer's values. As EGL 1.4 specifies, such a query should succeed and leave the caller's value untouched, so applets don't mistake their window for a pbuffer.

A window surface here is backed by a Mesa pbuffer, and QuerySurface passes every attribute straight to eglQuerySurface with r->real. That is right for width and height, because the pbuffer is made in the screen's size. It is wrong for the attributes that EGL defines for pbuffers: EGL_LARGEST_PBUFFER, EGL_TEXTURE_FORMAT, EGL_TEXTURE_TARGET, EGL_MIPMAP_TEXTURE and EGL_MIPMAP_LEVEL. Mesa sees a real pbuffer and writes an answer, so the backing leaks through to the applet. EGL 1.4 says that such a query on a surface that is not a pbuffer is no error and does not modify the value.

Mesa cannot make this distinction, since it only knows the pbuffer, but the surface record can: its window flag tells the two kinds apart. I therefore decide before Mesa is called. Answering EGL_BAD_ATTRIBUTE would be simpler to notice, but it would contradict EGL and turn a harmless query into a failure. The five names go into a small predicate beside MesaError, so that QuerySurface needs just one condition.

Take an applet that sets its variable to -1 and asks a window surface for EGL_LARGEST_PBUFFER. Today the call returns EGL_TRUE and the variable probably becomes 0, the default EGL_FALSE of a pbuffer created without that attribute. With the change the call still returns EGL_TRUE and the variable stays -1. The same query on a surface from eglCreatePbufferSurface still reaches Mesa, and so does EGL_WIDTH on a window surface.

The new condition comes after the check of value, so a null pointer keeps giving EGL_BAD_PARAMETER, and an unknown attribute still gets Mesa's error. It answers through e->succeed, so the stored error is reset to EGL_SUCCESS as for any other good call. The comment about window surfaces in QuerySurface has to change, because it claims that every answer describes the pbuffer. A test should preset the variable, query all five attributes on a window surface, and then repeat one of them on a pbuffer to see that it is still written.

@@ -35,6 +35,21 @@
     return e == EGL_SUCCESS ? EGL_BAD_ALLOC : e;
 }
 
+
+// Whether a surface attribute is one that EGL defines for pbuffers alone. Asking another kind of
+// surface for it is no error, but the caller's value is then left as it was.
+bool PbufferOnlyAttribute(EGLint attribute) {
+    switch (attribute) {
+    case EGL_LARGEST_PBUFFER:
+    case EGL_TEXTURE_FORMAT:
+    case EGL_TEXTURE_TARGET:
+    case EGL_MIPMAP_TEXTURE:
+    case EGL_MIPMAP_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 EGLint EGLAPIENTRY GetError() {
     EglAdapter* e = EglAdapter::Current();
@@ -315,8 +330,10 @@
     EglSurfaceRecord* r = e->findSurface(reinterpret_cast<uintptr_t>(surface));
     if (!r) return e->fail(EGL_BAD_SURFACE, EGL_FALSE);
     if (!value) return e->fail(EGL_BAD_PARAMETER, EGL_FALSE);
-    // For a window surface too the answer describes the pbuffer beneath it, so width and height
-    // are those of the screen at creation.
+    // Mesa would answer these for the pbuffer beneath a window surface, which is not to show.
+    if (r->window && PbufferOnlyAttribute(attribute)) return e->succeed(EGL_TRUE);
+    // For a window surface the other answers do describe the pbuffer beneath it, so width and
+    // height are those of the screen at creation.
     if (!eglQuerySurface(MesaDisplay(), r->real, attribute, value))
         return e->fail(MesaError(), EGL_FALSE);
     return e->succeed(EGL_TRUE);
